When the setup program run by this test crashes, exits with an error or cannot be started, the failure text gives a raw wait status or no reason. A failed wait even passes for a clean exit. The text should say what went wrong, so that a failure can be understood from the test output.

RunSetupIn returns what the program printed, and the same string has to carry any problem with the run itself. Today it does that poorly. After reading the output it calls waitpid, ignores the result, and appends the raw status when the program did not exit with 0. That status is an encoded value: an exit code of 1 reads as "<ended with status 256>", and a segmentation fault reads as status 11, or 139 if a core was dumped. The reader has to decode it by hand.

The ignored result of waitpid is worse than an unclear text. status starts at 0, so if the wait fails, WIFEXITED and WEXITSTATUS see a normal exit with code 0 and nothing is appended. The run then counts as clean although nobody knows how it ended. The start has a similar gap: posix_spawn returns its error number in error, but the function only returns "<not started>", so a missing file and a refused permission look the same.

I put the wait and its description into a small helper next to RunSetupIn, and I keep reporting through the returned string. The alternative is a gtest assertion inside RunSetupIn, but the function already signals problems with bracketed texts, and the callers probably compare the whole string, so a bracketed text shows up in the failed comparison without further work. With the helper, exit code 1 gives "<ended with exit code 1>", signal 11 gives "<ended by signal 11 (Segmentation fault)>" with the usual system wording, and a start that fails with ENOENT gives "<not started: No such file or directory>". waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and two branches are enough.

A run that exits with 0 still adds nothing to the text, so expectations about a clean run keep their meaning. For the start I use error and not errno, because posix_spawn returns the number directly; only the failed wait reads errno, which needs <cerrno>. If something in the test process ignored SIGCHLD, waitpid would fail with ECHILD and the run would now be reported. That is the right outcome, but it is worth checking that nothing does so. A check of the new texts would pin down an exit code other than 0, a death by signal and a program that cannot be started.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -34,8 +35,21 @@
   hardening::WriteMediumManifest(folder, samples::SampleManifest(version));
 }
 
+// Waits for the program `pid` and tells how it ended: "" for exit code 0, else a text in angle brackets.
+std::string DescribeEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "<not waited for: " + std::string(std::strerror(errno)) + ">";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "<ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")>";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "<ended with exit code " + std::to_string(code) + ">";
+}
+
 // Runs <folder>/setup with the prefix, from the current folder `cwd` (none: this process's); returns what
-// it printed (one line per message box).
+// it printed (one line per message box), followed by how it ended when that was not with exit code 0; or
+// why it was not started.
 std::string RunSetupIn(const std::string& folder, const std::string& prefix, const std::string& cwd = "") {
   fs::copy_file(HEADLESS_SETUP, folder + "/setup", fs::copy_options::overwrite_existing);
   std::vector<std::string> env;
@@ -62,12 +76,10 @@
   if (error == 0) {
     char buffer[512];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "<ended with status " + std::to_string(status) + ">";
+    text += DescribeEnd(pid);
   }
   close(out[0]);
-  return error == 0 ? text : "<not started>";
+  return error == 0 ? text : "<not started: " + std::string(std::strerror(error)) + ">";
 }
 
 struct TFolderCase {
